When a test in the download session tests ends a download and waits for its file, a wait that times out, or finished downloads that are not the one expected, comes back as a blank outcome. A blank outcome looks just like a download that kept no file, so the test for a unit that sent nothing can accept it. The other tests fail on some field that hides the cause. Such a failure should stop the test at that point and say what went wrong. The test for a silent unit should also check that its download counts as neither complete nor empty.

EndAndSave ends the download and, when Saving is set, waits up to 20 seconds for the worker and takes the finished downloads. It has two failure exits. If WaitSaved returns false, it returns {}. If TakeSaved does not give exactly one entry, it returns TDownloadSession::TEnded{}. Both are a default-constructed TEnded, and nothing in the return value tells the caller that the helper failed.

That matters because a default TEnded is also a plausible result. Its Path is empty, and the struct documents an empty Path as meaning that no file was kept. In downloadWithoutBytesLeavesNoFile, the only check on kept is that Path equals QString(), which a failed wait satisfies as well as a correct run does. The checks on Files and Recent that follow may still catch an unfinished file on the disk. They cannot notice that the session never reported the download, though, because a removed file and an empty recent list look the same either way.

Take that test with a worker that removes the file but reports no finished download. At present saved.size() is 0, the helper returns the blank value, kept.Path is empty, and the test passes if the folder and the recent list are empty too. With the failure reported, the helper returns "0 downloads were finished instead of 1". The comparison with QString() then fails before kept is examined.

The other callers do not pass silently, but they fail in the wrong place. In emptyMemoryKeepsNoFile a timed-out wait gives a kept whose Empty is false, so QVERIFY(kept.Empty) fails and suggests that the session misjudged the memory. The "complete" row of eachEndLeavesItsFileAndLine would likewise fail on kept.Complete, although EndDownload might have been right about that. With the new helper both stop with "The file was not finished in time", which points at the worker or the disk.

I want the helper to return the reason as a QString, empty on success, and to hand the outcome over through a reference parameter. BeginDownload already works this way, and these tests already compare its result with QString(), so the convention is familiar and QCOMPARE prints the reason. A std::optional would separate failure from success too, but it would lose the reason and turn each kept. into kept->. Putting QVERIFY inside the helper does not work, because on failure the macro executes a plain return, which a function with a return value cannot use, and in a void helper the caller would carry on regardless.

The path where Saving is false has to remain a success. A download that could not be kept on disk may well end without any work for the worker, and then the value from EndDownload is already the final outcome. The helper copies it into kept and returns an empty string. When a save did run, I also compare Number between the value from EndDownload and the finished entry. The session numbers its downloads from 1 to tell them apart, so this ensures that the checked outcome belongs to the download that was just ended.

While the silent case is being tightened, its outcome deserves more than a look at Path. A unit that falls silent with 0 lines is close to one whose memory is empty, since neither leaves a file. The session documents Empty as a complete download that held no line, and deSilent is not a complete end, so both Complete and Empty must be false here. These two checks would also hold for a blank TEnded, so they mean something only after the helper has confirmed that the outcome is real.

All four callers need the new form: they declare kept first and then compare the helper's result with QString(). The checks that follow them keep reading the same kept fields, and the 20-second limit stays as it is. A run in which the worker finishes its one file should behave as before. What still has to be confirmed by running the tests is that a download without bytes is reported through TakeSaved like the others, which the declaration of Saving implies.

@@ -40,16 +40,26 @@
     return result;
 }
 
-// Ends the download and waits for its file to be finished.
-TDownloadSession::TEnded EndAndSave(TDownloadSession& session, const TDownloadResult& result)
+// Ends the download and waits for its file to be finished; `kept` is then how
+// it ended. Returns why there is no such outcome to check, empty when there is
+// one: a blank outcome would look like a download that kept no file.
+QString EndAndSave(TDownloadSession& session, const TDownloadResult& result,
+                   TDownloadSession::TEnded& kept)
 {
     const TDownloadSession::TEnded ended = session.EndDownload(result);
-    if (!ended.Saving)
-        return ended;
+    if (!ended.Saving) {
+        kept = ended;
+        return QString();
+    }
     if (!session.WaitSaved(std::chrono::seconds(20)))
-        return {};
+        return "The file was not finished in time";
     const std::vector<TDownloadSession::TEnded> saved = session.TakeSaved();
-    return saved.size() == 1 ? saved.front() : TDownloadSession::TEnded{};
+    if (saved.size() != 1)
+        return QString::number(saved.size()) + " downloads were finished instead of 1";
+    if (saved.front().Number != ended.Number)
+        return "Another download was finished than the one ended";
+    kept = saved.front();
+    return QString();
 }
 
 // The recent list a new session reads, once its worker has read it.
@@ -119,7 +129,8 @@
         QCOMPARE(session.Received(Part), false);
         if (cancel)
             QVERIFY(session.Cancel());
-        const TDownloadSession::TEnded kept = EndAndSave(session, Ended(end));
+        TDownloadSession::TEnded kept;
+        QCOMPARE(EndAndSave(session, Ended(end), kept), QString());
         QVERIFY(!session.Downloading());
         QCOMPARE(kept.Complete, complete);
         QCOMPARE(kept.Cancelled, cancelled);
@@ -149,7 +160,11 @@
         TDownloadSession session(m_programData.path());
         session.Connected("ECM03117", m_connected);
         QCOMPARE(session.BeginDownload(m_data.path(), QDateTime::currentDateTime()), QString());
-        const TDownloadSession::TEnded kept = EndAndSave(session, Ended(deSilent, 0));
+        TDownloadSession::TEnded kept;
+        QCOMPARE(EndAndSave(session, Ended(deSilent, 0), kept), QString());
+        // Silence does not say that the memory is empty.
+        QVERIFY(!kept.Complete);
+        QVERIFY(!kept.Empty);
         QCOMPARE(kept.Path, QString());
         QCOMPARE(Files(m_data.path()), QStringList());
         QCOMPARE(session.Recent(), QStringList());
@@ -225,7 +240,8 @@
         session.Connected("ECM03117", m_connected);
         QCOMPARE(session.BeginDownload(m_data.path(), QDateTime::currentDateTime()), QString());
         session.Received("\r\nEnd of memory!\r\n");
-        const TDownloadSession::TEnded kept = EndAndSave(session, Ended(deComplete, 0));
+        TDownloadSession::TEnded kept;
+        QCOMPARE(EndAndSave(session, Ended(deComplete, 0), kept), QString());
         QVERIFY(kept.Empty);
         QVERIFY(kept.Complete);
         QCOMPARE(kept.Path, QString());
@@ -251,7 +267,8 @@
         QVERIFY2(problem.startsWith("Cannot create folder \"" + notAFolder + "/Downloads\""),
                  qPrintable(problem));
         QVERIFY(!session.Received(Part));
-        const TDownloadSession::TEnded kept = EndAndSave(session, Ended(deComplete));
+        TDownloadSession::TEnded kept;
+        QCOMPARE(EndAndSave(session, Ended(deComplete), kept), QString());
         QVERIFY(kept.Complete);
         QVERIFY(!kept.Saved);
         QCOMPARE(kept.Path, QString());
